Whether an interface's qdisc was there before kvbridged is worked out separately when a member is attached and when it is detached. The two versions are phrased as opposites, although they must agree: a mismatch would remove somebody else's qdisc or leave ours behind. Please have that rule stated once and used on both paths, with behaviour unchanged.

Both `qdisc_make` and `former_detach` look the interface up in `kvb_roles`, remember in `known` whether the lookup worked, and combine that with the `kvb_qdisc_found` bit. In `qdisc_make` the result is a value to merge into `role`: the stored bit for a known interface, and the bit set for an unknown one. In `former_detach` it is the flag for `programs_take_off`: true only when the interface is known and the bit is clear. These are the same rule, once as written and once negated: the qdisc counts as found unless the map has an entry that says otherwise. A reader has to work through the negation to see that, and a change to one side could easily miss the other.

I want one predicate, `qdisc_found_before`, that answers true when the lookup fails and otherwise tests the bit. `qdisc_make` then sets the bit when the predicate is true, and `former_detach` passes its negation. I considered sharing only the lookup, for example a helper returning an optional role, but each caller would still decide for itself what an unknown interface means, and that decision is the part worth having once. A private member function would need a declaration in the class, so a free function that takes the loaded skeleton is the smaller step. It sits beside the file-local helper `is_at`.

Take a known uplink whose stored role is 1, with `kvb_qdisc_found` being 2. When `tc_qdisc_make` returns `EEXIST`, the present code ors in 1 & 2, which is 0, and on detach it passes true, so the qdisc may go. With the predicate the answer is false, so `role` is left alone and detach again passes true. If the stored role is 3, the present code ors in 2 and passes false on detach; the predicate is true, which gives the same two results. For an interface without an entry, the present code also ors in 2 and passes false, and the failed lookup in the predicate leads to the same.

The order of calls needs a little care. `qdisc_make` does its lookup before `tc_qdisc_make` today, and afterwards it will do so only once `EEXIST` has come back. That is safe because the roles map is written by kvbridged alone, and making a qdisc does not touch it. Results other than `EEXIST` return as they do now, including 0 for a freshly made qdisc, where `role` stays untouched. In `former_detach` the predicate has to be evaluated before `forget`, which deletes the entry; as an argument to `programs_take_off` it is.

Tests should pin down the three states of an interface, namely no entry, an entry with the bit and an entry without it, on attach over an existing qdisc and on detach. The case most worth checking is attaching a member twice: the second attach meets the qdisc that kvbridged itself made, and must not mark it as found.

@@ -74,6 +74,16 @@
     if (std::ranges::find(protocols, tag) == protocols.end())
       protocols.push_back(tag);
   return protocols;
+}
+
+// Whether the interface's qdisc, which is there now, was there before kvbridged. The role of a known member tells; at
+// an interface without one, nothing says that the qdisc is ours, so it counts as found.
+bool qdisc_found_before(const discovery_bpf& loaded, int interface)
+{
+  uint32_t role = 0;
+  if (bpf_map_lookup_elem(bpf_map__fd(loaded.maps.kvb_roles), &interface, &role) != 0)
+    return true;
+  return (role & kvb_qdisc_found) != 0;
 }
 
 // Whether it is in the place of each protocol.
@@ -142,15 +152,15 @@
          is_at(interface, tc_side::out, loaded_->progs.kvb_helper_out, any_protocol);
 }
 
-// Who is known as a member had the qdisc looked at before.
+// An existing qdisc is no error; `role` then notes whether it was there before kvbridged.
 int tc_programs::qdisc_make(int interface, uint32_t& role) const
 {
-  uint32_t before = 0;
-  const bool known = bpf_map_lookup_elem(bpf_map__fd(loaded_->maps.kvb_roles), &interface, &before) == 0;
   const int error = tc_qdisc_make(interface);
-  if (error == EEXIST)
-    role |= known ? before & kvb_qdisc_found : uint32_t{kvb_qdisc_found};
-  return error == EEXIST ? 0 : error;
+  if (error != EEXIST)
+    return error;
+  if (qdisc_found_before(*loaded_, interface))
+    role |= uint32_t{kvb_qdisc_found};
+  return 0;
 }
 
 int tc_programs::member_attach(int interface, member_role role)
@@ -195,11 +205,8 @@
 
 void tc_programs::former_detach(int interface)
 {
-  uint32_t role = 0;
-  const bool known = bpf_map_lookup_elem(bpf_map__fd(loaded_->maps.kvb_roles), &interface, &role) == 0;
-  // The flag is true only for a known interface whose qdisc bit is clear; an unknown one gets
-  // false.
-  programs_take_off(interface, known && !(role & kvb_qdisc_found));
+  // Asked before the role is forgotten.
+  programs_take_off(interface, !qdisc_found_before(*loaded_, interface));
   forget(interface);
 }
 
